The back-move table in EveryBackMoveOfTheBackTable is hard to read, because most rows end in bare nullptr arguments that stand for a missing preparation or check. Both steps have the same function type, so a reader has to count positions to tell which one a row has, and a step in the wrong position still compiles. Rows with no step should show only the state, the mode and the expected state, and rows with one step should say which step it is. Rows with both steps can stay as they are. The cases, their order and their checks must not change.

Each row of the back table is an SBackCase: a state, a game mode, the state expected afterwards, and two optional functions. The first function, prepare, runs just before back(), and the second, check, runs right after it. The rows are written as braced lists passed to cases.push_back, so each value is identified only by its position.

Most rows do not need both functions, and many need neither. Such a row still spells out the gap, as in {30, kModeCareer, 76, nullptr, nullptr}. The two nullptr values tell the reader nothing about the back move, yet they take up a good part of the line. In the loops over several states, almost every line ends in at least one nullptr.

The rows with exactly one function are the more serious weakness. {32, kModeCareer, 213, context(2), nullptr} has a prepare step, while the row for states 98 and 99 has nullptr first and then a lambda, so it has a check. To tell them apart, I have to remember the order of the members and count the arguments. Where a lambda covers several lines, as in the row for state 37 that expects 215, the closing nullptr stands well away from the values it belongs with.

The compiler gives no help either, because prepare and check are both std::function<void(CSinglePlayerUI&)>. If someone wrote the lambda of the 98 and 99 row in the fourth position, the code would still compile. EXPECT_EQ(gSeriesBrowseType, 4) would then run before back() instead of after it, and the row would no longer test what the move stores. I see no row with this mistake today, but the notation makes it easy to introduce.

What I want is for a row to name the step it has. A small local lambda, add, does this. It takes the state, the mode and the expected state, appends a case without steps and returns a reference to it. A plain row becomes add(30, kModeCareer, 76), and a row with one step assigns to the member by name, as in add(32, kModeCareer, 213).prepare = context(2).

The clearest notation on paper would be designated initializers, with .prepare and .check inside the braces. They are standard only from C++20, and I do not know that the tests are built with that version. The bench class uses inline static data members, so C++17 is safe to assume, and nothing in my approach needs more than that. The named assignment gives the same reading without raising the language version.

I also considered only shortening the braces, because an aggregate may leave out its trailing members. That would remove the nullptr pairs, but the rows with only a check would still need a nullptr in the fourth position, and rows with only a prepare step would still not name it. Setter functions on SBackCase that can be chained would name both steps, but they add more machinery to a plain record than this table deserves.

The two function members get nullptr as their default member initializer. The add lambda can then build a case from three values, and the struct itself says that both steps are optional. SBackCase remains an aggregate under C++17, so rows that still pass five values in braces keep compiling. The comments on the members speak of null today, and I reword them to say that a row may leave the step out.

Rows with both steps stay as whole braced lists, for example the row for state 37 that expects 38. They contain no placeholder, and the prepare step comes before the check in the order in which they run. Converting them would need either a named reference for each row or the chained setters, and it would reindent long lambda bodies for little gain. The comment on add states this rule, so the next person who extends the table knows which form to use.

The returned reference needs some care. It points into the cases vector, and the next push_back may reallocate the storage and leave it dangling. Every use therefore assigns to the member in the same statement that adds the row, and no reference is kept in a variable. The right-hand sides are lambdas or a call to context, which only builds a lambda, so none of them adds a row in the middle of the statement. I note this restriction in the comment as well.

Two examples show that the data stays the same. Today {36, kModeQuickRace, 37, nullptr, nullptr} produces a case with state 36, mode kModeQuickRace, expected state 37 and two empty functions. With the new form, add(36, kModeQuickRace, 37) passes the same three values, and the default initializers leave both functions empty. For state 38 in kModeQuickRace, the present row has expected state 21, an empty prepare and a check with four expectations. Assigning the same lambda to add(38, kModeQuickRace, 21).check gives the same record.

The order of the rows has to stay exactly as it is. All cases run against one menu object, and a value that one row leaves behind may reach a later row unless the loop resets it. I therefore replace each row where it stands and do not group the plain rows together, tempting as that is. The simple lambda goes through add too, and it still adds its states in the order given, all in kModeMainMenu.

The loop that runs the cases should need no change. It probably tests both functions for emptiness before it calls them, since rows without steps exist already, and that is worth confirming when I make the change. An empty std::function from a default initializer behaves the same as one constructed from an explicit nullptr, so such a test sees no difference.

No new test is needed, because this test is itself the thing being rewritten and no behaviour of the menus is involved. What has to hold is that every state and mode pair is still present with the same expected state, and that each lambda ends up in the member it fills today. The direct way to confirm this is to compare the rows one by one: a lambda followed by nullptr becomes prepare, and a lambda preceded by nullptr becomes check. The comments that explain individual rows, such as the one on the ghost flag and the one on context 0, stay beside their rows and remain true.

@@ -237,11 +237,11 @@
   int mode;
   int expected;
   // Runs after the loop's common reset and just before back(), so what it sets overrides the
-  // defaults. Null means the defaults are enough.
-  std::function<void(CSinglePlayerUI&)> prepare;
-  // Runs right after back(), for what the move stores or clears besides the request. It may be
-  // null as well.
-  std::function<void(CSinglePlayerUI&)> check;
+  // defaults. A row for which the defaults are enough leaves it out.
+  std::function<void(CSinglePlayerUI&)> prepare = nullptr;
+  // Runs right after back(), for what the move stores or clears besides the request. A row may
+  // leave it out as well.
+  std::function<void(CSinglePlayerUI&)> check = nullptr;
 };
 
 // The cases are collected first and run in one loop at the end. They share one menu object, and
@@ -250,10 +250,17 @@
 TEST_F(StateMachine, EveryBackMoveOfTheBackTable) {
   openMenus();
   std::vector<SBackCase> cases;
+  // Adds one case without steps and returns it, so that a row with a single step names the one it
+  // has: add(...).prepare = ... or add(...).check = ... A row with both steps is pushed whole.
+  // The reference is good for that one statement only, since the next row may move the cases.
+  const auto add = [&cases](int state, int mode, int expected) -> SBackCase& {
+    cases.push_back({state, mode, expected});
+    return cases.back();
+  };
   // Adds one case for each listed state, all in the main menu mode and without conditions:
   // simple({17, 18}, 15) adds two cases that both expect 15.
   const auto simple = [&](std::initializer_list<int> states, int to) {
-    for (int s : states) cases.push_back({s, kModeMainMenu, to, nullptr, nullptr});
+    for (int s : states) add(s, kModeMainMenu, to);
   };
   simple({6, 8, 12, 15, 16, 19, 111, 112, 179, 188}, 20);
   simple({10, 20, 217}, 9);
@@ -322,46 +329,44 @@
   // In a time attack the laps go to a count of their own, and the move leads to 179 instead of 20.
   cases.push_back({21, kModeTimeAttack, 179, [](CSinglePlayerUI& u) { u.lapsSlider.setValue(4); },
                    [](CSinglePlayerUI&) { EXPECT_EQ(gTimeAttackLapCount, 4); }});
-  cases.push_back({21, kModeFreeRoam, -1, nullptr, nullptr});
+  add(21, kModeFreeRoam, -1);
   // These four screens share their moves. In a time attack the ghost flag decides as well: 1 leads
   // to 180 and 0 to 21.
   for (int s : {22, 23, 24, 25}) {
-    cases.push_back({s, kModeCareer, 103, nullptr, nullptr});
-    cases.push_back({s, kModeTimeAttack, 180, [](CSinglePlayerUI&) { gHotLapGhostRace = 1; }, nullptr});
-    cases.push_back({s, kModeTimeAttack, 21, [](CSinglePlayerUI&) { gHotLapGhostRace = 0; }, nullptr});
-    cases.push_back({s, kModeFreeRoam, 190, nullptr, nullptr});
-    cases.push_back({s, kModeQuickRace, 21, nullptr, nullptr});
-  }
-  cases.push_back({30, kModeCareer, 76, nullptr, nullptr});
-  cases.push_back({30, kModeQuickRace, 25, nullptr, nullptr});
+    add(s, kModeCareer, 103);
+    add(s, kModeTimeAttack, 180).prepare = [](CSinglePlayerUI&) { gHotLapGhostRace = 1; };
+    add(s, kModeTimeAttack, 21).prepare = [](CSinglePlayerUI&) { gHotLapGhostRace = 0; };
+    add(s, kModeFreeRoam, 190);
+    add(s, kModeQuickRace, 21);
+  }
+  add(30, kModeCareer, 76);
+  add(30, kModeQuickRace, 25);
   // The context tells which career screen opened the vehicle settings, so the same state goes back
   // to 213, 206 or 25.
-  cases.push_back({32, kModeCareer, 213, context(2), nullptr});
-  cases.push_back({32, kModeCareer, 206, context(3), nullptr});
-  cases.push_back({32, kModeCareer, 25, context(0), nullptr});
-  cases.push_back({36, kModeQuickRace, 38, [](CSinglePlayerUI& u) { u.resultsShown = 1; }, nullptr});
-  cases.push_back({36, kModeQuickRace, 37, nullptr, nullptr});
+  add(32, kModeCareer, 213).prepare = context(2);
+  add(32, kModeCareer, 206).prepare = context(3);
+  add(32, kModeCareer, 25).prepare = context(0);
+  add(36, kModeQuickRace, 38).prepare = [](CSinglePlayerUI& u) { u.resultsShown = 1; };
+  add(36, kModeQuickRace, 37);
   // A rating of -0.5 for the player's own team leads to the dismissal at 215, while -0.005 in the
   // next case is not low enough and leads on to 38.
-  cases.push_back({37, kModeCareer, 215,
-                   [](CSinglePlayerUI&) {
-                     gRace.profiles[0].team = 2;
-                     gRace.profiles[0].teamRating[2] = -0.5f;
-                   },
-                   nullptr});
+  add(37, kModeCareer, 215).prepare = [](CSinglePlayerUI&) {
+    gRace.profiles[0].team = 2;
+    gRace.profiles[0].teamRating[2] = -0.5f;
+  };
   cases.push_back({37, kModeCareer, 38,
                    [](CSinglePlayerUI&) {
                      gRace.profiles[0].team = 2;
                      gRace.profiles[0].teamRating[2] = -0.005f;
                    },
                    [](CSinglePlayerUI& u) { EXPECT_EQ(u.resultsShown, 1); }});
-  cases.push_back({38, kModeQuickRace, 21, nullptr, [](CSinglePlayerUI& u) {
-                     EXPECT_EQ(gResumeState, 21);
-                     EXPECT_EQ(gResumeBackdrop, kBackdropPicture);
-                     EXPECT_STREQ(gSound.menuMusic(), "ui-1.wav");
-                     EXPECT_EQ(u.resultsShown, 0);
-                   }});
-  cases.push_back({38, kModeTimeAttack, 179, nullptr, nullptr});
+  add(38, kModeQuickRace, 21).check = [](CSinglePlayerUI& u) {
+    EXPECT_EQ(gResumeState, 21);
+    EXPECT_EQ(gResumeBackdrop, kBackdropPicture);
+    EXPECT_STREQ(gSound.menuMusic(), "ui-1.wav");
+    EXPECT_EQ(u.resultsShown, 0);
+  };
+  add(38, kModeTimeAttack, 179);
   // On the way back into the career the chosen laps and drivers are copied into the race: 5 and 6
   // are set as choices and read back as the race's own values.
   cases.push_back({38, kModeCareer, 103,
@@ -378,45 +383,45 @@
   cases.push_back({46, kModeQuickRace, 41, [](CSinglePlayerUI& u) { u.overwriteConfirmed = 1; },
                    [](CSinglePlayerUI& u) { EXPECT_EQ(u.overwriteConfirmed, 0); }});
   for (int s : {52, 53, 54, 55, 56, 68, 69}) {
-    cases.push_back({s, kModeCareer, 50, context(1), nullptr});
-    cases.push_back({s, kModeCareer, 213, context(2), nullptr});
-    cases.push_back({s, kModeCareer, 206, context(3), nullptr});
-    cases.push_back({s, kModeCareer, 25, context(0), nullptr});
+    add(s, kModeCareer, 50).prepare = context(1);
+    add(s, kModeCareer, 213).prepare = context(2);
+    add(s, kModeCareer, 206).prepare = context(3);
+    add(s, kModeCareer, 25).prepare = context(0);
     // Context 0 leads to 25 in a career, but outside the career the same context gives no move.
-    cases.push_back({s, kModeQuickRace, -1, context(0), nullptr});
+    add(s, kModeQuickRace, -1).prepare = context(0);
   }
   for (int s : {98, 99})
-    cases.push_back({s, kModeCareer, 48, nullptr, [](CSinglePlayerUI&) { EXPECT_EQ(gSeriesBrowseType, 4); }});
-  cases.push_back({136, kModeCareer, 50, nullptr, nullptr});
-  cases.push_back({136, kModeProfiles, 20, nullptr, nullptr});
+    add(s, kModeCareer, 48).check = [](CSinglePlayerUI&) { EXPECT_EQ(gSeriesBrowseType, 4); };
+  add(136, kModeCareer, 50);
+  add(136, kModeProfiles, 20);
   // The flag sends the move to 41 once and is cleared by it. The next case has no prepare step,
   // finds the flag at 0 and goes to 142.
   cases.push_back({143, kModeProfiles, 41, [](CSinglePlayerUI&) { gMemoryUnitReturn = 1; },
                    [](CSinglePlayerUI&) { EXPECT_EQ(gMemoryUnitReturn, 0); }});
-  cases.push_back({143, kModeProfiles, 142, nullptr, nullptr});
-  cases.push_back({147, kModeProfiles, 42, [](CSinglePlayerUI&) { gMemoryUnitReturn = 1; }, nullptr});
-  cases.push_back({147, kModeProfiles, 142, nullptr, nullptr});
-  cases.push_back({148, kModeProfiles, 136, nullptr, nullptr});
+  add(143, kModeProfiles, 142);
+  add(147, kModeProfiles, 42).prepare = [](CSinglePlayerUI&) { gMemoryUnitReturn = 1; };
+  add(147, kModeProfiles, 142);
+  add(148, kModeProfiles, 136);
   // At the start the name entry has no way back. In the profiles it has one only once the
   // generated name is replaced, as the cases on either side show.
-  cases.push_back({148, kModeStart, -1, nullptr, nullptr});
-  cases.push_back({148, kModeProfiles, -1, [](CSinglePlayerUI&) { gRace.profiles[0].nameIsDefault = 1; }, nullptr});
+  add(148, kModeStart, -1);
+  add(148, kModeProfiles, -1).prepare = [](CSinglePlayerUI&) { gRace.profiles[0].nameIsDefault = 1; };
   // Seven states with seven cases each, 49 in all. In a career resultsShown decides between 38 and
   // 136; in the other modes listed the mode alone decides.
   for (int s : {153, 157, 160, 161, 170, 171, 174}) {
-    for (int m : {kModeQuickRace, kModeFreeRoam, kModeTimeAttack}) cases.push_back({s, m, 26, nullptr, nullptr});
-    cases.push_back({s, kModeStart, 10, nullptr, nullptr});
-    cases.push_back({s, kModeCareer, 38, [](CSinglePlayerUI& u) { u.resultsShown = 1; }, nullptr});
-    cases.push_back({s, kModeMainMenu, 10, nullptr, nullptr});
-    cases.push_back({s, kModeCareer, 136, nullptr, nullptr});
-  }
-  for (int m : {kModeStart, kModeMainMenu}) cases.push_back({167, m, 10, nullptr, nullptr});
-  for (int m : {kModeQuickRace, kModeTimeAttack}) cases.push_back({167, m, 38, nullptr, nullptr});
+    for (int m : {kModeQuickRace, kModeFreeRoam, kModeTimeAttack}) add(s, m, 26);
+    add(s, kModeStart, 10);
+    add(s, kModeCareer, 38).prepare = [](CSinglePlayerUI& u) { u.resultsShown = 1; };
+    add(s, kModeMainMenu, 10);
+    add(s, kModeCareer, 136);
+  }
+  for (int m : {kModeStart, kModeMainMenu}) add(167, m, 10);
+  for (int m : {kModeQuickRace, kModeTimeAttack}) add(167, m, 38);
   cases.push_back({167, kModeCareer, 35, [](CSinglePlayerUI&) { gSaveProgressReturn = 1; },
                    [](CSinglePlayerUI&) { EXPECT_EQ(gSaveProgressReturn, 0); }});
-  cases.push_back({167, kModeCareer, 136, nullptr, nullptr});
-  cases.push_back({167, kModeProfiles, 136, nullptr, nullptr});
-  cases.push_back({167, kModeOptions, 20, nullptr, nullptr});
+  add(167, kModeCareer, 136);
+  add(167, kModeProfiles, 136);
+  add(167, kModeOptions, 20);
   cases.push_back({190, kModeFreeRoam, 20,
                    [](CSinglePlayerUI& u) {
                      u.randomRace = 1;
@@ -429,7 +434,7 @@
                      EXPECT_EQ(gFreeRoamChoice.randomRace, 1);
                      EXPECT_EQ(gFreeRoamChoice.timeOfDay, 0) << "a random race keeps the chosen time of day";
                    }});
-  cases.push_back({204, kModeCareer, 200, nullptr, nullptr});  // not every objective met
+  add(204, kModeCareer, 200);  // not every objective met
 
   for (const SBackCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " mode " << c.mode);
